The libudfread reader hides faults in an image's folder tree. If a folder lists the same name twice, one entry silently replaces the other, and the volume still counts as readable. A name that is empty or contains a slash can pass for another path. A folder that leads back to one above it can keep the walk going without end. These readings exist to check the image writer, so such faults must show. Each should clear `isReadable`. A repeated or unusable name should cost only that entry, with the first of two equal names kept, and a looping tree should end the walk.

`readWithLibrary` gives the tests a second opinion on what the image writer produced, and `UdfIndependentReadersTest` calls it on an image path for that purpose. The result is a `std::map` from path to `LibraryObject`, plus the `isReadable` flag. That shape suits a sound folder tree, in which each entry has a path of its own. A writer bug can produce a tree for which this does not hold, and then the present loop either hides the fault or may not return.

The simplest case is a repeated name. The loop ends with `result.objects[path.mid(1)] = object`, which overwrites whatever the key held before. Suppose the root lists `a.txt` twice. Today `readFile` runs twice on `/a.txt`, the map ends up with the single key `a.txt`, and nothing in that sequence clears `isReadable` as long as both reads succeed. A test that compares the map with the source files sees a perfect match. With the new code, the second `a.txt` finds its key taken, so `isReadable` becomes false, the file is not read again, and the map keeps the first entry.

Names that are not a single path component have a similar effect. The path is the parent's path plus the name, and libudfread is asked to open that path rather than the directory entry itself. A root file entry named `b/c` therefore becomes `/b/c`, which is also the path of a file `c` in a real folder `b`. If that file exists, the bad entry probably yields its contents, and both share the key `b/c`. An empty name in the root gives the path `/` and the key `""`, which points back at the root itself. I treat both as faults before any path is built.

The third case is worse than a hidden fault. A folder whose entry leads back to a folder above it makes each level push another, longer path onto `pending`. If `/loop` contains an entry `loop` that leads to itself, the stack holds `/loop/`, then `/loop/loop/`, and so on. The loop has no bound of its own, so it goes on for as long as libudfread keeps opening those paths. A test would then hang instead of failing.

The exact way to detect such a loop would be to compare the identity of each folder with those above it. The directory entry that the loop uses gives me a name and a type, and neither identifies the folder on disc. Comparing listings does not work either, because a legitimate chain of folders that are all called `a` has the same listing at several levels. A depth limit is cruder, but it can be chosen so that it does not reject a valid image.

UDF limits a path to 1023 bytes, and a folder takes at least two of them: a name of one byte and its separator. That leaves room for at most 512 folders, so 512 is a safe value for `maxFolderDepth`. I prefer counting folders to measuring the path length, because the names arrive here as UTF-8, whose length can differ from the length of the encoding on the disc. A byte limit applied here could reject a valid path with many non-ASCII characters.

Merely declining to descend at the limit is not enough. If a folder has two entries that both lead back to it, every level doubles the number of paths, and the walk would still have to visit an impossible number of them before reaching the limit everywhere. The stack is popped from the back, so the walk goes deep first and reaches the limit along one branch early. I therefore clear `pending` and leave the listing loop at that point. The cost is that folders still waiting are not read, but the result is already marked as faulty.

For the `loop` example, the root has depth 0 and the first `loop` has depth 1. The new code opens the folders down to depth 512, records the one at depth 513 without opening it, and stops. The map then holds 513 nested entries and `isReadable` is false. Any file inside the looping folder is read once per level, which is wasteful, but the work is finite.

The stack now has to carry a depth beside each path, which is the reason for `PendingFolder`. For the duplicate check I use `try_emplace`, because it does the lookup and the insertion in one step and tells me whether the key was new. The returned element can then be filled in place, and a file's element still receives whatever `readFile` returns. Since bad names and repeats are skipped, no folder path is pushed twice, so a taken key always means a repeat within the same folder.

I considered a separate flag or a list of faults in `LibraryVolume`. That would tell a test which fault occurred, but it changes the struct that callers share, and `isReadable` already carries the verdict they need. Its documented meaning is that no call failed, and a true value still implies that. A false value now also covers a malformed tree, so the comment at the top of the file has to say so.

Tests for this need images that are malformed on purpose, probably made by altering directory entries in a good image. They should pin down that a repeated name gives one entry and a false `isReadable`, that the other entries of that folder are still present, and that a looping folder returns at all. A sound image with ordinary nesting should give the same names, sizes and digests as before, with `isReadable` true.

@@ -4,6 +4,12 @@
  * readFile hashes each file while reading it in 1 MiB pieces. A failed open or a short read clears
  * LibraryVolume::isReadable, but the walk goes on, so the caller still gets everything that could
  * be read.
+ *
+ * LibraryVolume::objects is keyed by path, so a malformed folder tree could lose entries there
+ * unseen. These faults therefore clear isReadable too: a name that is empty or contains '/', a name
+ * that its folder lists twice, and folders nested deeper than a UDF path can reach, which is how a
+ * folder that leads back to one above it shows up. A faulty name costs only its own entry, whereas
+ * excessive nesting ends the walk.
  */
 #include "tests/discrecording/udf/UdfLibraryReader.h"
 
@@ -26,6 +32,16 @@
     void operator()(udfread *volume) const { udfread_close(volume); }
     void operator()(UDFDIR *folder) const { udfread_closedir(folder); }
     void operator()(UDFFILE *file) const { udfread_file_close(file); }
+};
+
+// UDF limits a path to 1023 bytes, and each folder in it takes at least two: a name of one byte and
+// a separator. A valid image therefore never nests folders deeper than this.
+constexpr int maxFolderDepth = 512;
+
+// A folder that the walk has found but not yet listed.
+struct PendingFolder {
+    QByteArray path; // ends in '/'
+    int depth = 0; // number of folders between the root and this one, itself included
 };
 
 LibraryObject readFile(udfread *volume, const QByteArray &path, bool *isReadable)
@@ -55,6 +71,13 @@
     return object;
 }
 
+// Entries are opened by path, so a name has to be exactly one path component. An empty name would
+// lead back to its own folder, and a name with a '/' to whatever lies at the longer path.
+bool isPathComponent(const QByteArray &name)
+{
+    return !name.isEmpty() && !name.contains('/');
+}
+
 } // namespace
 
 LibraryVolume readWithLibrary(const QString &imagePath)
@@ -66,13 +89,13 @@
         return result;
     result.isReadable = true;
     result.name = QString::fromUtf8(udfread_get_volume_id(volume.get()));
-    // Folder paths on the stack end in '/', so a child's path is just folderPath + name, starting
-    // from the root "/".
-    std::vector<QByteArray> pending{"/"};
+    // Folder paths on the stack end in '/', so a child's path is just parent.path + name, starting
+    // from the root "/" at depth 0.
+    std::vector<PendingFolder> pending{PendingFolder{"/", 0}};
     while (!pending.empty()) {
-        const QByteArray folderPath = pending.back();
+        const PendingFolder parent = pending.back();
         pending.pop_back();
-        const std::unique_ptr<UDFDIR, Closer> folder(udfread_opendir(volume.get(), folderPath.constData()));
+        const std::unique_ptr<UDFDIR, Closer> folder(udfread_opendir(volume.get(), parent.path.constData()));
         if (!folder) {
             result.isReadable = false;
             // A folder that will not open is skipped, but the folders still on the stack are read.
@@ -83,16 +106,33 @@
             const QByteArray name = entry.d_name;
             if (name == "." || name == "..")
                 continue;
-            const QByteArray path = folderPath + name;
-            LibraryObject object;
-            object.isFolder = entry.d_type == UDF_DT_DIR;
-            if (object.isFolder)
-                pending.push_back(path + '/');
-            else
-                object = readFile(volume.get(), path, &result.isReadable);
+            if (!isPathComponent(name)) {
+                result.isReadable = false;
+                continue;
+            }
+            const QByteArray path = parent.path + name;
             // mid(1) drops the leading slash, so "/data/empty" is stored as "data/empty"; folders
             // are stored without their trailing slash.
-            result.objects[path.mid(1)] = object;
+            const auto [position, isNew] = result.objects.try_emplace(path.mid(1));
+            // The folder lists this name twice; the first entry stays.
+            if (!isNew) {
+                result.isReadable = false;
+                continue;
+            }
+            LibraryObject &object = position->second;
+            object.isFolder = entry.d_type == UDF_DT_DIR;
+            if (!object.isFolder) {
+                object = readFile(volume.get(), path, &result.isReadable);
+                continue;
+            }
+            // Skipping just this folder would not do: where several entries lead back up, the number
+            // of paths multiplies with each level, so the whole walk ends here.
+            if (parent.depth == maxFolderDepth) {
+                result.isReadable = false;
+                pending.clear();
+                break;
+            }
+            pending.push_back({path + '/', parent.depth + 1});
         }
     }
     return result;
